When no look point can be found on the model the level shows, the followed point of the city view stays at the dinosaur's root. The look height worked out for it is never applied, so the camera aims at the ground. Even with a look point, the view starts from the root until the first late frame. The point should start at the look height, over the shown model's look point or otherwise over the root. The default height of 6 should count from the root, so a dinosaur on raised ground gets a sensible view too.

wireFollowRig creates FreeHandView as a child of the aiming pivot and gives it a SmooothCamera whose Myheight comes from lookHeightOf. It never sets a position on FreeHandView, so that object starts at the pivot's origin, which is the dinosaur's root. The height is only a number handed to a behaviour, and the object moves only when that behaviour acts on it.

SmooothCamera has no target here, so it searches for an object named "CamLookAt" and leaves its own object where it is until it finds one. That makes the fallbacks in lookHeightOf ineffective. If no model has a look point, the function returns kDefaultLookHeight, but nothing lifts the point to it. The same probably happens when the chosen model lacks a look point and the height is borrowed from another model, because the hidden models are most likely inactive and the search then finds nothing. In both cases the rig follows a point at the root. When a look point does exist, the point is still at the root until SmooothCamera's first onLateFrame, and the lens has probably already aimed at it by then.

There is a second, smaller fault in the default. A look point's position().y is a world height, so it includes the height of the ground the dinosaur stands on. kDefaultLookHeight is returned as a bare 6, which matches that only when the root is at y 0. Once the default really places the point, this matters, because a root at y 10 would get a point below it.

Take a dinosaur whose root is at (10, 2, 0) and whose models have no "CamLookAt". At present Myheight is 6 and the followed point stays at (10, 2, 0). With the new code the point starts at (10, 8, 0) and Myheight is 8. Now take a root at the origin with the chosen model's look point at (3, 5, 0). Myheight is 5 both before and after, but the point starts at (3, 5, 0) instead of at the origin, which is where SmooothCamera puts it anyway.

I want one function that returns the whole point, so the start position and Myheight cannot disagree. The chosen model's look point is used as it stands. When the height is borrowed from another model, I take only its y and keep the root's x and z. The point hangs under the pivot, so a sideways offset from a model that is not shown would swing around the dinosaur as the player aims. Finding the chosen model's look point becomes a small function of its own, which lets the order of preference read as plain early returns. The clamp on the stored selection and the check against MyDino's size stay as they are.

The obvious alternative is to give SmooothCamera a target, such as the pivot, when there is no look point. That would also hold the point at a fixed world height during a jump. However, it would end the search for "CamLookAt", so a look point that appears after wiring would no longer be picked up, as it is today. Setting the start position leaves that search alone. The cost is that without a look point the followed point still rises with a jump, just as it does now from the root.

The position has to be set in world space with setPosition. The pivot is turned by kAhead, which is 90 degrees, so the same numbers used as a local position would put the x and z offsets on the wrong axes. The pivot already exists as a child of the dinosaur when the children are searched, but it has no look point under it, so it cannot affect the result. The vector type calls for engine/core/math.h, which I include directly.

A test should wire a dinosaur without any look point on raised ground, and check both the followed point's world position and Myheight, before and after a few frames. A second case should give only a model other than the chosen one a look point with a sideways offset, and expect its height directly over the root. A third should check that the chosen model's own look point is the start position, with Myheight equal to its y.

@@ -11,6 +11,7 @@
 #include "dino/dino_controller.h"
 #include "engine/core/components.h"
 #include "engine/core/current_world.h"
+#include "engine/core/math.h"
 #include "engine/physics/box_collider.h"
 #include "engine/scene/camera.h"
 #include "engine/settings/current_prefs.h"
@@ -23,26 +24,33 @@
 constexpr float kFarPlane = 700;
 constexpr float kAhead = 90;  // the pivot's yaw on the dinosaur: its +Z along the +X it walks
 
-constexpr float kDefaultLookHeight = 6;
+constexpr float kDefaultLookHeight = 6;  // over the dinosaur's root
 
-// The height of the look point of the model the level will show, standing: the stored
-// selection's, or the first model's.
-float lookHeightOf(const eng::GameObject& dinosaur) {
-  const eng::Transform* look = nullptr;
+// The look point of the stored selection's model, the one the level will show; null when there
+// is none.
+const eng::Transform* chosenLookOf(const eng::GameObject& dinosaur) {
+  const auto* controller = dinosaur.getComponent<DinoController>();
+  if (!controller) return nullptr;
+  const int chosen = eng::prefs().getInt(MyGameprefs::SelectedDino);
+  const auto index = static_cast<std::size_t>(std::clamp(chosen, 0, kDinoCount - 1));
+  if (index >= controller->MyDino.size()) return nullptr;
+  return controller->MyDino[index]->transform().find("CamLookAt");
+}
+
+// Where the view looks while the dinosaur stands, in the world: the chosen model's look point.
+// Without one, a point straight over the root, so that it stays put when the aim turns: at the
+// height of the first look point among the models, or at the default height.
+eng::vec3 lookPointOf(const eng::GameObject& dinosaur) {
+  if (const eng::Transform* chosenLook = chosenLookOf(dinosaur)) return chosenLook->position();
+  eng::vec3 point = dinosaur.transform().position();
   for (const eng::Transform* model : dinosaur.transform().children()) {
-    if ((look = model->find("CamLookAt"))) break;
-  }
-  if (const auto* controller = dinosaur.getComponent<DinoController>()) {
-    const int chosen = eng::prefs().getInt(MyGameprefs::SelectedDino);
-    const auto index = static_cast<std::size_t>(std::clamp(chosen, 0, kDinoCount - 1));
-    if (index < controller->MyDino.size()) {
-      if (const eng::Transform* chosenLook =
-              controller->MyDino[index]->transform().find("CamLookAt")) {
-        look = chosenLook;
-      }
+    if (const eng::Transform* look = model->find("CamLookAt")) {
+      point.y = look->position().y;
+      return point;
     }
   }
-  return look ? look->position().y : kDefaultLookHeight;
+  point.y += kDefaultLookHeight;
+  return point;
 }
 
 }  // namespace
@@ -66,7 +74,11 @@
   aim.transform().setLocalEulerAngles({0, kAhead, 0});
   aim.addComponent<Controller>();
   eng::GameObject& followed = eng::createObject(world, "FreeHandView", &aim.transform());
-  followed.addComponent<SmooothCamera>().Myheight = lookHeightOf(dinosaur);
+  // SmooothCamera moves the point only once it has found a look point; until then, or for good
+  // when there is none, the point rides where it is put here.
+  const eng::vec3 look = lookPointOf(dinosaur);
+  followed.transform().setPosition(look);
+  followed.addComponent<SmooothCamera>().Myheight = look.y;
 
   auto& follow = rig.rig->addComponent<CameraSmoothFollowWithRotation>();
   follow._tFreeHandView = followed.transform();
